Keep the carried camera device and flashlight guarded for as long as any menu that guarded them is open. Today, closing either the pause panel or the help overlay lifts the guard even while the other still holds it. Closing also looks only at what is carried at that moment, so an object put down or swapped meanwhile stays untagged or without its collider. Closing with the back key after PauseOn releases nothing. Everything guarded should become usable again, and a flashlight picked up under an open menu should be guarded too. A plain PauseOn and _continue must behave as before.

GuardCarried has no memory. With true it sets the tag of cam1 to "Untagged" and disables the box collider of canLight, and with false it sets "DropGrab" and enables the collider. Each half is decided from the preferences and handles as they stand at the moment of the call. That works when one menu opens and closes and nothing else changes in between, but it goes wrong as soon as either condition fails.

The first failure is overlap. paauseMenu and questionon both derive from CarryGuard, and both probably find the same device in Start, since they search for the same tag. Suppose PickUpCamera is 1 and the help overlay is open, so the device is "Untagged". The player presses Escape, the pause panel appears, and the player continues from there. GuardCarried(false) then sets "DropGrab" although the overlay is still open, so a tap can drop the device again.

The second failure comes from FixedUpdate, which looks up "DropLight" again on every physics step. Suppose PickUpLight is 1 and a menu disables the collider of flashlight A. If the tag moves to flashlight B before the menu closes, canLight names B at closing time. The present code enables the collider of B, which was never disabled, and leaves A without one. If no object has the tag by then, canLight is null and A is simply forgotten.

The preferences cause the same problem. If PickUpCamera drops from 1 to 0 while the menu is open, closing skips the device entirely and it stays "Untagged". Likewise, if PickUpLight drops to 0, the flashlight keeps its collider off. Other code may repair this when an object is put down, and that still has to be checked. A guard that changes an object should nevertheless undo its own change without relying on that.

The third failure is in Update. Escape flips isPaused and shows or hides pp, and it does nothing else. If PauseOn opened the panel and Escape closes it, the carried objects stay guarded with no menu on screen. This matters more once several menus share a guard, because a menu that never lets go would keep it on after the others close.

The root cause is the same each time: nobody records which menu asked for the guard or which objects it changed. I therefore want one record holding the open menus, the devices that were untagged and the colliders that were switched off. Closing a menu removes it from the record, and the objects are given back only when no menu is left in it. Giving back works from the recorded objects and not from a new search.

The record has to be shared by both menus, so a field in each of them would not be enough, and CarryGuard's declaration should stay as it is anyway. World::Shared is made for per-world values of this sort and creates the value on first use. A global in this file would be simpler still, but two worlds in one process would then mix their menus, and a World is meant to be one separate client.

A plain counter of open menus is tempting, but I prefer a list of handles. PauseOn may run twice before _continue, and a counter would then need two closes. A menu can also be destroyed while it is open, for example when a level is unloaded, and a counter would never come back down. A handle should go empty with its object, as the existing null checks on handles suggest, so the next close can discard it. Adding an entry only when it is absent makes repeated opening harmless.

Closing must still work for a menu that never took the guard. A panel opened with Escape does not call PauseOn, yet _continue on it sets "DropGrab" and enables the collider today. I keep that: when no menu is left in the record, whatever the closing menu itself finds carried is treated like the recorded objects. If another menu is still in the record, the call changes neither tags nor colliders, which is exactly what the overlap case needs.

For the device, the tag given back depends on whether it is still carried. With PickUpCamera at 1 it is "DropGrab", as now. Otherwise the player has let go of it, and "CanGrab", the tag Start searches for, is the sensible one. I set it only if the tag is still "Untagged", because other code may have given the device a new tag in the meantime. Colliders need no such distinction, since a flashlight should have its collider back whether it is carried or not.

FixedUpdate is also the natural place to follow a change of flashlight. While a menu is in the record, the flashlight just found is taken as well, provided PickUpLight is 1. In the example with A and B, the collider of B goes off at the next physics step after the tag moves, and both colliders come back on at closing. This costs one lookup of the shared value per step, plus a search through a list that should never hold more than a few entries. Menus that are not open stop there.

In Update, I release the guard only when Escape closes a panel whose menu is in the record. Opening with Escape still takes no guard, and the touch controls are still left alone, because the present comment describes the key as toggling only the panel and I do not want to widen its role here. Take PauseOn followed by one Escape, with a device carried. Today the tag stays "Untagged" after the panel is gone, and with the new code it becomes "DropGrab" at once. That comment and the opening comment of the file both need new wording.

Existing callers run PauseOn and then _continue on the pause menu, and the same pair on the help overlay. For such a pair nothing changes: the device goes to "Untagged" and then to "DropGrab", and the collider goes off and then on. The difference shows only with overlapping menus, with objects that change under an open menu, and with the back key.

Tests should pin down the overlap first: open both menus, close one, and expect "Untagged" with the collider off, then close the other and expect both restored. A second test should move the "DropLight" tag between two flashlights under an open menu, step the physics, and check both colliders before and after closing. A third should set PickUpCamera to 0 before closing and expect "CanGrab". A fourth should close with Escape after PauseOn. It is also worth calling PauseOn twice and checking that a single _continue is enough.

@@ -1,13 +1,16 @@
 /*
  * Opens and closes the pause panel and the help overlay, and handles leaving the room. Both menus
  * derive from CarryGuard, which tracks the camera device and flashlight; PauseOn and _continue
- * call GuardCarried with opposite values, so the two must be used as a pair. paauseMenu activates
+ * call GuardCarried with opposite values. The guard is shared: it stays on until every menu that
+ * took it has closed, and then gives back all the objects it changed. paauseMenu activates
  * and deactivates its panel, while questionon leaves its overlay active and hides it through the
  * canvas group. Unset handles are skipped, so a level may leave some controls out.
  */
 #include "game/death/pause_menu.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -22,6 +25,61 @@
 namespace game {
 
 namespace {
+template <class T>
+bool Holds(const std::vector<engine::Handle<T>>& held, T* item) {
+  return std::any_of(held.begin(), held.end(), [item](const auto& h) { return h.get() == item; });
+}
+
+// Adds the item only once, so opening a menu twice or guarding on every physics step is harmless.
+template <class T>
+void Remember(std::vector<engine::Handle<T>>& held, T* item) {
+  if (!Holds(held, item)) held.emplace_back() = item;
+}
+
+// Which menus have the guard on and what it changed. There is one per world, because both menus
+// guard the same objects and the last one to close has to undo what the first one did.
+struct CarryHold {
+  std::vector<engine::Handle<CarryGuard>> menus;
+  std::vector<engine::Handle<engine::GameObject>> devices;
+  std::vector<engine::Handle<engine::BoxCollider>> lights;
+
+  bool HeldBy(CarryGuard* menu) const { return Holds(menus, menu); }
+
+  void TakeDevice(engine::GameObject* device) {
+    Remember(devices, device);
+    device->set_tag("Untagged");
+  }
+
+  // Only the collider is switched, so the flashlight object itself stays active while the menu is
+  // open.
+  void TakeLight(engine::BoxCollider* box) {
+    Remember(lights, box);
+    box->set_enabled(false);
+  }
+
+  // A device still in the player's hand gets "DropGrab", not the "CanGrab" that Start looked for.
+  // One let go in the meantime can be grabbed again, unless other code has already retagged it.
+  void GiveBack(bool cameraCarried) {
+    for (const auto& device : devices) {
+      if (!device) continue;
+      if (cameraCarried) device->set_tag("DropGrab");
+      else if (device->CompareTag("Untagged")) device->set_tag("CanGrab");
+    }
+    for (const auto& box : lights)
+      if (box) box->set_enabled(true);
+    devices.clear();
+    lights.clear();
+  }
+};
+
+bool CameraCarried(engine::World& w) { return prefs::PickUpCamera.Get(w.prefs()) == 1; }
+
+// The carried flashlight's box collider, or null when no flashlight is carried.
+engine::BoxCollider* CarriedLight(engine::World& w, const engine::Handle<engine::GameObject>& light) {
+  if (prefs::PickUpLight.Get(w.prefs()) != 1 || !light) return nullptr;
+  return light->GetComponent<engine::BoxCollider>();
+}
+
 void Show(const engine::Handle<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
@@ -52,17 +110,33 @@
 
 // Searched again each physics step, since the tagged flashlight can change during play; the result
 // is null while no object has the tag.
-void CarryGuard::FixedUpdate() { canLight = world().FindWithTag("DropLight"); }
+void CarryGuard::FixedUpdate() {
+  canLight = world().FindWithTag("DropLight");
+  // A flashlight that becomes the carried one while this menu has the guard on is guarded as well.
+  CarryHold& hold = world().Shared<CarryHold>();
+  if (!hold.HeldBy(this)) return;
+  if (auto* box = CarriedLight(world(), canLight)) hold.TakeLight(box);
+}
 
 void CarryGuard::GuardCarried(bool paused) {
-  engine::Preferences& p = world().prefs();
-  // Closing sets "DropGrab", not the "CanGrab" that Start looked for, as the device is in the
-  // player's hand at that point. If the preference is not 1, the tag is left alone.
-  if (prefs::PickUpCamera.Get(p) == 1 && cam1) cam1->set_tag(paused ? "Untagged" : "DropGrab");
-  // Only the collider is switched, so the flashlight object itself stays active while the menu is
-  // open.
-  if (prefs::PickUpLight.Get(p) == 1 && canLight)
-    if (auto* box = canLight->GetComponent<engine::BoxCollider>()) box->set_enabled(!paused);
+  CarryHold& hold = world().Shared<CarryHold>();
+  const bool cameraCarried = CameraCarried(world());
+  engine::GameObject* device = cameraCarried ? cam1.get() : nullptr;
+  engine::BoxCollider* box = CarriedLight(world(), canLight);
+  if (paused) {
+    Remember(hold.menus, this);
+    if (device) hold.TakeDevice(device);
+    if (box) hold.TakeLight(box);
+    return;
+  }
+  // Menus destroyed while open are dropped here too, so they cannot keep the guard on.
+  std::erase_if(hold.menus, [this](const auto& h) { return !h || h.get() == this; });
+  if (!hold.menus.empty()) return;
+  // A panel opened with the back key never took the guard, but closing it with _continue still
+  // makes the objects carried now usable.
+  if (device) Remember(hold.devices, device);
+  if (box) Remember(hold.lights, box);
+  hold.GiveBack(cameraCarried);
 }
 
 void paauseMenu::PauseOn() {
@@ -82,12 +156,15 @@
 }
 
 void paauseMenu::Update() {
-  // The back key toggles only the panel; the touch controls stay as they are.
+  // The back key toggles the panel; the touch controls stay as they are.
   if (!world().input().GetKeyDown(engine::KeyCode::Escape)) return;
   // The flag is flipped first and then shown: from false, one press gives true and opens the
   // panel, and the next closes it.
   isPaused = !isPaused;
   Show(pp, isPaused);
+  // Opening this way takes no guard, but closing lets go of the one PauseOn took; otherwise the
+  // carried objects would stay blocked with no menu on screen.
+  if (!isPaused && world().Shared<CarryHold>().HeldBy(this)) GuardCarried(false);
 }
 
 void paauseMenu::_settings(engine::GameObject* settingPanel) { PlayPanel(settingPanel, "Panel In"); }
